The placement check tests spell out the same work several times. Each of the three tests has its own code for placing commands and wiring them to the left rail or to the command before them. The long random run and the view test each compare the two pages in their own way, so a later change to what counts as "the same" could reach one and miss the other. Please have the wiring and the comparison stated once each and used by these tests. The pages built, the checks made and the failure texts must stay as they are.

Two pieces of work are written more than once in these tests. The first is putting a command on a page and feeding it, either from the left rail or from the command before it. The second is running the placement check on both pages and deciding whether verdicts and states agree. I want one statement of each, and I want the tests to check exactly what they check today.

The feeding pattern appears in three forms. The generated page keeps a list `made` and connects to the rail when the list is empty, otherwise from `made.last()`. The clash test keeps an integer `previous`, starts it at -1 and connects to the rail while it is negative. The view test names its objects `a`, `b`, `coil` and `lone`, creates the first three together and then writes out the connections. All three mean the same thing: a command has one feed, which is the rail or an earlier item.

The clash test already has the most convenient convention, a negative number for "no earlier command". I take that over into a member of `Side` called `addFed`, which takes the command, the position and the source item, with -1 as the default source. It returns the new item number, because that is what the next call needs as its source. It belongs in `Side` because the page it works on is a member there, and the callers already have a `Side` at hand.

The loop for the generated page becomes simpler as well. Today it runs to `column <= contacts` and treats the last turn as the coil, so it needs a `break` for rows without one, a conditional for the kind and another for the column. With the helper, the contacts get a plain loop up to `contacts`, and the coil gets its own statement under `if (coil)`. The coil is no longer a special turn of a loop about contacts.

Take a row with `row` 0, `contacts` 2 and `coil` true. The present loop places a contact at `cell(0, 0)` and joins it to the rail, places a contact at `cell(1, 0)` and joins it to the first, and on the turn with column 2 places a coil at `cell(6, 0)` and joins it to the second contact. The new lines make the same three items in the same order with the same connections. With `coil` false, the present loop breaks on column 2, and the new lines skip the last statement, so both leave two contacts.

One condition deserves care. The new coil statement reads `made.last()`, so it needs at least one contact in the row. The present loop would put a coil in a row of zero contacts straight onto the rail. The generator probably never asks for such a row, but I have to check that `contacts` starts at 1 before relying on it. The contact loop has no such condition, because it passes -1 while `made` is empty.

The parallel contact uses the helper only for its first half. It is fed from the rail like any first contact, and then its output is joined to `made.at(1)`, an item that already has a feed. That second connection runs from the new item to an existing one, so it stays a direct `cl_fConnectCommands` call. Teaching the helper about targets for this single use would make it harder to read than the line it saves. The guard `made.size() > 1` stays.

In the view test, the order of operations changes slightly. Today `a`, `b` and `coil` all exist before the first wire is made; afterwards each one is wired as soon as it is placed. The four items are still created in the same order, so they should receive the same numbers, given that item numbers come from the project's item counter. The generated page already interleaves placing and wiring in this way, including a coil at column 6, so I expect the same page. The undo stack is cleared right after the setup, so the different order of undo entries leaves no trace, and the `QVERIFY` at the end of the setup still confirms that the page is clean.

The clash test keeps its `row` list of object pointers. It now fetches the pointer with `page.cl_fObject(previous)` after the wiring, where it used to hold on to the pointer from the creation. The number is the one just returned, so it is the same object.

The comparison is the second piece. After each random edit, the long test runs the check on both pages, fails when the verdicts differ, then compares the two states and reports the first differing line or a difference in length. The view test's `agree` asks the same question in a single condition and answers -1. The two agree today, but nothing ties them together: a further property added to one comparison would leave the other weaker without anyone noticing.

I considered letting the shared function return only a boolean. That would suit `agree`, but the random run would lose the line that tells where the pages part, which is the most useful thing it prints. So `difference` returns a text that is empty when nothing differs, and it hands the verdict back through a pointer, since both callers go on to use it. The random run puts its step and edit number in front of the text, and `agree` only asks whether the text is empty. I keep `QFAIL` in the test function and out of the helper, because the macro returns from the function it stands in, and a helper that failed that way would not stop its caller.

The messages come out unchanged. Suppose that at step 12, after edit 5, the remembering page accepts and the whole page refuses. Both the present and the new lines print "step 12 (edit 5): the check says 1, the whole check 0". For differing states, the text is still the two quoted lines with "against" between them, and for lists that match as far as the shorter one goes it is still "the pages differ in length". The difference text is inserted by the last `arg` call, so a percent sign inside it could not be taken for a placeholder.

The order of the calls matters too, because a placement check can change routes and flags that the state then lists. `difference` runs the remembering page's check first, then the whole page's, and reads the states only when the verdicts agree. Both present versions do it in that order. In `agree`, a verdict mismatch short-circuits the state comparison today, and the early return in `difference` has the same effect.

No new test case is needed, since these are the tests and their assertions stay in place. What should hold afterwards is that the random run still builds its page from the same random draws, and that the counters `accepted`, `refused` and `uncleanFor` are still fed from the remembering page's verdict. Both follow from the new lines: the builder draws nothing inside the lambda, and `verdict` is set from the remembering page before anything else happens.

@@ -41,6 +41,18 @@
         page = project.newLayer();
         page->setSceneRect(0, 0, 700, 50 + _cl_layer::cl_cRowPitch * (kRows + 8));
         page->cl_fSetWholePageChecks(whole);
+    }
+
+    // Places a command and feeds it from the output of item `source`, or from
+    // the left rail when source is negative; returns its item number.
+    int addFed(int command, const QPointF &pos, int source = -1)
+    {
+        const int number = page->cl_fCreateObject(command, pos)->cl_vItemNo;
+        if (source < 0)
+            page->cl_fConnectToRail(number, false);
+        else
+            page->cl_fConnectCommands(source, number);
+        return number;
     }
 
     QList<int> objects() const
@@ -96,6 +108,26 @@
     QMap<int, QPointF> displaced; // objects moved around the editor, and where they stood
 };
 
+// Runs the placement check of both pages and says what differs afterwards:
+// the verdicts, or else the first line of the states that is not the same.
+// Empty when nothing differs; *verdict is the remembering page's verdict.
+QString difference(const Side &remembering, const Side &whole, bool *verdict)
+{
+    *verdict = remembering.page->cl_fCheckPlacement();
+    const bool reference = whole.page->cl_fCheckPlacement();
+    if (*verdict != reference)
+        return QStringLiteral("the check says %1, the whole check %2").arg(*verdict).arg(reference);
+
+    const QStringList left = remembering.state();
+    const QStringList right = whole.state();
+    for (int i = 0; i < qMin(left.size(), right.size()); ++i)
+        if (left.at(i) != right.at(i))
+            return QStringLiteral("\"%1\" against \"%2\"").arg(left.at(i), right.at(i));
+    if (left.size() != right.size())
+        return QStringLiteral("the pages differ in length");
+    return QString();
+}
+
 } // namespace
 
 class TestPlacementCheck : public QObject
@@ -125,23 +157,14 @@
         const bool parallel = row + 1 < kRows && random.bounded(3) == 0;
         const int next = row + (parallel ? 2 : 1) + int(random.bounded(2));
         build << [row, contacts, coil, parallel](Side &side) {
-            _cl_layer &page = *side.page;
             QList<int> made;
-            for (int column = 0; column <= contacts; ++column) {
-                if (column == contacts && !coil)
-                    break;
-                const int kind = column == contacts ? kCoil : kContact;
-                _cl_object *object = page.cl_fCreateObject(kind, cell(column == contacts ? 6 : column, row));
-                if (made.isEmpty())
-                    page.cl_fConnectToRail(object->cl_vItemNo, false);
-                else
-                    page.cl_fConnectCommands(made.last(), object->cl_vItemNo);
-                made << object->cl_vItemNo;
-            }
+            for (int column = 0; column < contacts; ++column)
+                made << side.addFed(kContact, cell(column, row), made.isEmpty() ? -1 : made.last());
+            if (coil)
+                made << side.addFed(kCoil, cell(6, row), made.last());
             if (parallel && made.size() > 1) {
-                _cl_object *below = page.cl_fCreateObject(kContact, cell(0, row + 1));
-                page.cl_fConnectToRail(below->cl_vItemNo, false);
-                page.cl_fConnectCommands(below->cl_vItemNo, made.at(1));
+                const int below = side.addFed(kContact, cell(0, row + 1));
+                side.page->cl_fConnectCommands(below, made.at(1));
             }
         };
         row = next;
@@ -305,26 +328,10 @@
         edit(whole);
         ++kindsDone[kind];
 
-        const bool verdict = remembering.page->cl_fCheckPlacement();
-        const bool reference = whole.page->cl_fCheckPlacement();
-        if (verdict != reference)
-            QFAIL(qPrintable(QStringLiteral("step %1 (edit %2): the check says %3, the whole check %4")
-                                 .arg(step)
-                                 .arg(kind)
-                                 .arg(verdict)
-                                 .arg(reference)));
-        const QStringList left = remembering.state();
-        const QStringList right = whole.state();
-        if (left != right) {
-            for (int i = 0; i < qMin(left.size(), right.size()); ++i)
-                if (left.at(i) != right.at(i))
-                    QFAIL(qPrintable(QStringLiteral("step %1 (edit %2): \"%3\" against \"%4\"")
-                                         .arg(step)
-                                         .arg(kind)
-                                         .arg(left.at(i), right.at(i))));
-            QFAIL(qPrintable(
-                QStringLiteral("step %1 (edit %2): the pages differ in length").arg(step).arg(kind)));
-        }
+        bool verdict = false;
+        const QString differs = difference(remembering, whole, &verdict);
+        if (!differs.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("step %1 (edit %2): %3").arg(step).arg(kind).arg(differs)));
         verdict ? ++accepted : ++refused;
         uncleanFor = verdict ? 0 : uncleanFor + 1;
     }
@@ -356,14 +363,9 @@
     for (int r = 0; r < 3; ++r) {
         int previous = -1;
         for (int column = 0; column < 4; ++column) {
-            _cl_object *object = page.cl_fCreateObject(kContact, cell(column, r * 2));
-            if (previous < 0)
-                page.cl_fConnectToRail(object->cl_vItemNo, false);
-            else
-                page.cl_fConnectCommands(previous, object->cl_vItemNo);
-            previous = object->cl_vItemNo;
+            previous = side.addFed(kContact, cell(column, r * 2), previous);
             if (r == 1)
-                row << object;
+                row << page.cl_fObject(previous);
         }
     }
     QVERIFY(page.cl_fCheckPlacement());
@@ -413,14 +415,10 @@
     const auto centre = [](int column, int row) { return cell(column, row) + QPointF(45, 55); };
     for (Side *side : {&remembering, &whole}) {
         _cl_layer &page = *side->page;
-        _cl_object *a = page.cl_fCreateObject(kContact, cell(0, 0));
-        _cl_object *b = page.cl_fCreateObject(kContact, cell(1, 0));
-        _cl_object *coil = page.cl_fCreateObject(kCoil, cell(6, 0));
-        page.cl_fConnectToRail(a->cl_vItemNo, false);
-        page.cl_fConnectCommands(a->cl_vItemNo, b->cl_vItemNo);
-        page.cl_fConnectCommands(b->cl_vItemNo, coil->cl_vItemNo);
-        _cl_object *lone = page.cl_fCreateObject(kContact, cell(2, 2));
-        page.cl_fConnectToRail(lone->cl_vItemNo, false);
+        const int a = side->addFed(kContact, cell(0, 0));
+        const int b = side->addFed(kContact, cell(1, 0), a);
+        side->addFed(kCoil, cell(6, 0), b);
+        side->addFed(kContact, cell(2, 2)); // the lone contact
         page.cl_fRouteConnectors(false);
         page.cl_vUndoStack->clear();
         QVERIFY(page.cl_fCheckPlacement());
@@ -438,8 +436,8 @@
     // 1 when both pages are clean, 0 when both are refused, -1 when the
     // pages or the verdicts differ.
     const auto agree = [&]() {
-        const bool verdict = remembering.page->cl_fCheckPlacement();
-        if (verdict != whole.page->cl_fCheckPlacement() || remembering.state() != whole.state())
+        bool verdict = false;
+        if (!difference(remembering, whole, &verdict).isEmpty())
             return -1;
         return verdict ? 1 : 0;
     };
